The profile tests reach the profile text only through the manager, which reads a file into a new record. ReadProfileText promises more: members that the text lacks keep the values the record already holds, and a refused text leaves the record untouched. Neither promise is checked on a record that holds values. A name containing quotes, backslashes or line breaks is not tested either, and a comment says that an unset level list loads back as an empty one without any check. Please cover these cases so that a regression in the profile text is caught.

The profile has two layers. DataManager loads and saves a file, and beneath it WriteProfileText and ReadProfileText turn a UserData into JSON and back. The present tests exercise the upper layer, so the text functions are only checked through it. For most behaviour that is enough, but two promises of ReadProfileText cannot be observed that way.

The first is that members absent from the text keep their values. Load always starts with a new profile, so a kept value and a default are the same thing there. If ReadProfileText reset every absent member to its default, the result of a load would not change. The second is that a refused text leaves the record untouched, which has the same blind spot: a reader that cleared the record before failing would still leave defaults behind.

The remedy is to read into a record whose members all differ from the defaults. I want one helper in the fixture for that, FillRecord, which sets the name to "Ann", Sound to 1, Levels to 2 and 4, and CurrentLevel to 6. Beside it stands kFilledText, the text such a record is written as. UserData cannot be copied, so a function that fills an existing record by reference suits it better than one that returns a prepared value.

Comparing the written text is a compact way to check all four members at once. Its weakness is that an unset list and an empty list are both written as an empty array. The filled record has a list with two entries, so a list that is lost or emptied still shows up as a difference against kFilledText.

For absent members, a small table pairs a text with the whole record expected afterwards. Take the text {"Levels":[9]}. Read into a new record, it gives an empty name, Sound 0 and CurrentLevel 0 whether absent members are kept or reset. Read into the filled record, it must give {"name":"Ann","Sound":1,"Levels":[9],"CurrentLevel":6}. That also settles that a list is replaced, because appending would give 2, 4, 9.

The table also holds the empty object, which must change nothing, and a zero for Sound, which must replace the 1 and not be mistaken for an absent member. Another case gives CurrentLevel before name and adds an unknown member, so both the order of members and the unknown one have to be harmless. An empty level list over a filled one has to clear it.

For refused texts, the list in BadFilesGiveTheDefaultsWithAWarning already has the right material. Copying it into a second test would let the two drift apart, so I move the shared entries into a function, RefusedTexts, which both tests use. The file test keeps all its cases under their present names, and its loop stays as it is.

The entry larger than 1 MB is the exception. The description of ReadProfileText lists what it refuses: a text that is not one JSON object, one that nests too deep, and one with a member of the wrong type. It names no size limit, so the limit probably belongs to reading the file. I therefore add that entry in the file test alone and make no claim about how the text function treats it.

I also add one entry to the shared list, in which the first three members are good and only CurrentLevel, the last one, is a string. In the existing entries at most the name precedes the bad part. With the new entry, a reader that stores members as it goes would leave "Bob", Sound 0 and the list with 9 in the record. The filled record must still be written as kFilledText after the refusal, and through a file the same entry must give the defaults and a warning like its neighbours.

The name is the one free-form string in the record, so its escaping deserves a test. The present round trip uses "Zoë", which needs no escape at all. I add names with quotes, with a backslash, and with a line break and a tab. The last name is made of characters that would close the string early and introduce further members if they were written raw. I compare the names after a write and a read and do not pin the escaped bytes, because what matters is that the value survives.

The round trip also gains a comparison of the file with WriteProfileText of the loaded record. It pins that the file contains exactly that text, which ties the direct tests of the text functions to what the manager puts on disk.

The test for the null level list has a comment saying that a later load gives an empty list and that the unset state is lost. Today the test stops after comparing the file's text, so the statement is unproven. Calling Load on that file and comparing Levels with an empty vector proves it. An unset optional does not compare equal to an empty vector, so the check does tell the two states apart.

One side effect needs attention. Each construction of a UserData takes over UserData::instance, and the pointer becomes null once that record is gone. The scratch records therefore displace the manager's published profile. I keep them in tests that do not look at the published pointer, and I leave them out of the loop over bad files. The comment on the helper says so, because the next person to use it could otherwise be surprised.

Nothing outside the tests has to change, since both text functions are already declared in the profile's header and engine::Status carries the message that I print when a read fails unexpectedly. The wording of refusal messages stays unpinned, because the tests are about what happens to the record. The comment at the top of the file should mention the new area, as it lists what the tests cover.

@@ -1,11 +1,31 @@
-// The player profile in Player.txt: defaults, round trip, partial and bad files, the manager
-// component publishing itself and answering to its button operations.
+// The player profile in Player.txt: defaults, round trip, partial and bad files, the profile text
+// read into a record that already holds values, the manager component publishing itself and
+// answering to its button operations.
 #include "SaveFixture.h"
 
 namespace {
 
 using state::DataManager;
+using state::ReadProfileText;
 using state::UserData;
+using state::WriteProfileText;
+
+// Texts that are refused as a whole, each with a name for the trace. Several hold good members
+// before the bad part. 3000000000 is above the 32-bit limit of 2147483647.
+const std::vector<std::pair<const char*, std::string>>& RefusedTexts() {
+  static const std::vector<std::pair<const char*, std::string>> texts = {
+      {"not JSON", "name=Bob"},
+      {"truncated", R"({"name":"Bob","Sound":)"},
+      {"not an object", R"(["Bob"])"},
+      {"wrong type", R"({"name":"Bob","Sound":"loud"})"},
+      {"wrong type in the last member", R"({"name":"Bob","Sound":0,"Levels":[9],"CurrentLevel":"six"})"},
+      {"number beyond 32 bits", R"({"CurrentLevel":3000000000})"},
+      {"fractional level", R"({"Levels":[1,2.5]})"},
+      {"levels not a list", R"({"Levels":3})"},
+      {"deeply nested", "{\"x\":" + std::string(50000, '[') + std::string(50000, ']') + "}"},
+  };
+  return texts;
+}
 
 // Adds one DataManager to the headless world of SaveFixture. Tests work on it directly, call Load
 // and Save themselves, and compare Player.txt byte for byte with the text they expect.
@@ -27,6 +47,15 @@
     EXPECT_FALSE(d.Levels.has_value());
     EXPECT_EQ(d.CurrentLevel, 0);
   }
+  // Gives every member a value other than its default, so that a kept value and a reset one can be
+  // told apart. A scratch record made for this takes over UserData::instance from the manager's.
+  static void FillRecord(UserData& d) {
+    d.name = "Ann";
+    d.Sound = 1;
+    d.Levels = std::vector<int32_t>{2, 4};
+    d.CurrentLevel = 6;
+  }
+  static constexpr const char* kFilledText = R"({"name":"Ann","Sound":1,"Levels":[2,4],"CurrentLevel":6})";
   DataManager* manager = nullptr;
 };
 
@@ -56,6 +85,31 @@
   EXPECT_EQ(d.Sound, 1);
   EXPECT_EQ(d.Levels, (std::vector<int32_t>{3, -1, 2147483647}));
   EXPECT_EQ(d.CurrentLevel, 7);
+  // The file is the profile text and nothing else.
+  EXPECT_EQ(Read(ProfilePath()), WriteProfileText(d));
+}
+
+TEST_F(ProfileTest, NamesThatNeedEscapingSurviveTheText) {
+  // The last name would end the string early and bring in members of its own if it were written
+  // without escapes.
+  const std::vector<std::string> names = {
+      R"(Ann "Ace" Lee)",
+      R"(back\slash)",
+      "two\nlines\tand a tab",
+      R"(","Sound":9,"x":")",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    UserData written;
+    FillRecord(written);
+    written.name = name;
+    UserData loaded;
+    const engine::Status status = ReadProfileText(WriteProfileText(written), loaded);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(loaded.name, name);
+    EXPECT_EQ(loaded.Sound, 1);
+    EXPECT_EQ(loaded.CurrentLevel, 6);
+  }
 }
 
 TEST_F(ProfileTest, ANullLevelListIsWrittenAsAnEmptyArray) {
@@ -63,6 +117,9 @@
   // list, so the unset state does not survive a round trip.
   manager->Save();
   EXPECT_EQ(Read(ProfilePath()), R"({"name":"","Sound":0,"Levels":[],"CurrentLevel":0})");
+  EXPECT_FALSE(manager->data->Levels.has_value());
+  manager->Load();
+  EXPECT_EQ(manager->data->Levels, std::vector<int32_t>{});
 }
 
 TEST_F(ProfileTest, PartialFilesOverwriteOnlyWhatTheyHold) {
@@ -94,20 +151,11 @@
 }
 
 TEST_F(ProfileTest, BadFilesGiveTheDefaultsWithAWarning) {
-  // Several of these files hold a good name before the bad part. The name must still come out
-  // empty, because a file is refused as a whole. 3000000000 is above the 32-bit limit of
-  // 2147483647, and 2u << 20 is 2097152 characters.
-  const std::vector<std::pair<const char*, std::string>> files = {
-      {"not JSON", "name=Bob"},
-      {"truncated", R"({"name":"Bob","Sound":)"},
-      {"not an object", R"(["Bob"])"},
-      {"wrong type", R"({"name":"Bob","Sound":"loud"})"},
-      {"number beyond 32 bits", R"({"CurrentLevel":3000000000})"},
-      {"fractional level", R"({"Levels":[1,2.5]})"},
-      {"levels not a list", R"({"Levels":3})"},
-      {"deeply nested", "{\"x\":" + std::string(50000, '[') + std::string(50000, ']') + "}"},
-      {"larger than 1 MB", "{\"name\":\"" + std::string(2u << 20, 'a') + "\"}"},
-  };
+  // Good members before the bad part must not come through, because a file is refused as a whole.
+  // ReadProfileText names no size limit, so the oversized case is added here for files alone;
+  // 2u << 20 is 2097152 characters.
+  std::vector<std::pair<const char*, std::string>> files = RefusedTexts();
+  files.emplace_back("larger than 1 MB", "{\"name\":\"" + std::string(2u << 20, 'a') + "\"}");
   for (const auto& [name, content] : files) {
     SCOPED_TRACE(name);
     // Clearing here makes the count below apply to this file alone: one warning, naming the path.
@@ -121,6 +169,37 @@
   }
 }
 
+TEST_F(ProfileTest, ReadingTextKeepsTheMembersItLacks) {
+  // A load starts from a new record, where a kept value looks like a default. Here the record is
+  // filled first, and each text is paired with the whole record expected after it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", kFilledText},
+      {R"({"Sound":0})", R"({"name":"Ann","Sound":0,"Levels":[2,4],"CurrentLevel":6})"},
+      {R"({"Levels":[9]})", R"({"name":"Ann","Sound":1,"Levels":[9],"CurrentLevel":6})"},
+      {R"({"Levels":[]})", R"({"name":"Ann","Sound":1,"Levels":[],"CurrentLevel":6})"},
+      {R"({"CurrentLevel":8,"Other":{"x":[1]},"name":"Bob"})",
+       R"({"name":"Bob","Sound":1,"Levels":[2,4],"CurrentLevel":8})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    UserData record;
+    FillRecord(record);
+    const engine::Status status = ReadProfileText(text, record);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(WriteProfileText(record), expected);
+  }
+}
+
+TEST_F(ProfileTest, RefusedTextsLeaveTheRecordUntouched) {
+  for (const auto& [name, text] : RefusedTexts()) {
+    SCOPED_TRACE(name);
+    UserData record;
+    FillRecord(record);
+    EXPECT_FALSE(ReadProfileText(text, record).ok());
+    EXPECT_EQ(WriteProfileText(record), kFilledText);
+  }
+}
+
 TEST_F(ProfileTest, AFailedSaveKeepsTheOldFileAndWarns) {
   manager->data->CurrentLevel = 3;
   manager->Save();
